The turns-per-volt checks of CoreCalc run at 50 Hz alone, although the working frequency is a design input and 60 Hz designs are made too. An engine that ignored the frequency in the EMF equation would still pass them. Please have the tests hold a 60 Hz design to the same EMF equation, resulting turns and turns-per-volt rounding as a 50 Hz one. Also check the steel grade's own iron loss of a 60 Hz design, at no load and at the reduced load flux. The existing 50 Hz checks must all stay.

The frequency enters the core calculation in two ways. It stands in the EMF equation, which gives the turns per volt, and it scales the loss per kg of the steel. The shared set-up makes a 50 Hz transformer, so a test only meets another frequency when it sets WorkFreq itself. The two turns-per-volt tests concerned here do not, and both write the number 50 straight into their formulas.

That leaves a real gap. TurnsPerVoltIsTheEmfEquation computes its reference as 1 / (4.44 * 50 * 1.5 * area * 0.95). If CoreCalc had 50 built in and never read WorkFreq, this test would pass unchanged. The rounding table has the same weakness, because it derives the flux density from 50 * 4.44 * 100.

The numbers show how much is at stake. With the tongue of 12.8 mm, the stack of 15 mm and 1.5 T, the equation gives about 16.4638 turns per volt at 50 Hz and about 13.7199 at 60 Hz. For the 115 V primary that means 1893 turns against 1578. A 60 Hz design wound with the 50 Hz figure would carry a fifth too many turns, and no turns-per-volt check here would object.

For the EMF test I run the whole body once for 50 and once for 60, with WorkFreq set before CoreCalc and the loop variable used in the reference formula. A separate 60 Hz copy would repeat the area, the regulation factor and the turn rounding, and the two copies could drift apart. SCOPED_TRACE(freq) names the frequency when a check fails. The core weight and the volume are checked in both passes as well, which pins down that these geometric results do not move with the frequency.

The tolerance of 6e-5 remains right at 60 Hz. The primary and secondary figures there are about 13.7199 and 14.9129, both above 10, and the table's own comment says that such a pair is rounded to 0.0001. Half of that step is 5e-5, so there is a little room left for the Single store. The turn counts are not close to a rounding edge either: 115 times the primary figure is about 1577.78, and 12 times the secondary figure is about 178.95.

In the rounding table I prefer a frequency field in KvCase over running every row twice. The field goes last and defaults to 50, so the present rows keep their text and their meaning. The new rows repeat four cases at 60 Hz: the pair whose secondary value reaches 10, the pair just below 10, and the value 5.0 once with task 1 and once with task 2. Those cover both rounding steps and both ways of applying the regulation.

The flux density of each row has to follow the row's frequency, since it is chosen to produce the wanted Kv1. For a Kv1 of 5.0 it is about 9.009 T at 50 Hz and about 7.508 T at 60 Hz. These are not physical values, merely a means of steering the quotient, as they already are today. An engine that kept 50 in the equation would turn 7.508 T into 6.0 turns per volt, and the row would fail against the expected 5.0. I leave the 12.0 case at 50 Hz, because the other four stay within the flux range that the table already exercises.

The iron loss needs a check of its own. The specific-loss line that precedes the rounding test expects 3.22 * 0.96 * 0.96, which is the 50 Hz figure of the grade at the load flux. The test of the user's steel already applies a frequency factor with exponent 1.316, but it probably works with equal flux at load and no load. I therefore want one case where the grade's own figure, the frequency factor and the reduced load flux act together.

The example values for that case are easy to follow. The core weighs 0.113 kg after rounding, so the no-load loss is about 0.364 W at 50 Hz. The factor for 60 Hz is 1.2 to the power 1.316, about 1.271, which gives about 0.463 W at no load and 0.426 W at load. A calculation that forgets the factor stays at 0.364 W, and one that applies it twice reaches about 0.588 W. Both lie far outside the tolerance of 0.001 W.

Two places now need that factor, so it becomes a small function, lossFactor, that takes the working frequency and the frequency the figure is stated at. The expectation in the user's steel test calls it instead of spelling out the power. The expression is the same, so its expected values do not change, and the exponent is written in one place.

I hold back in two respects. I do not assert the magnetising fields at 60 Hz, because the known figures come from checks at 50 Hz and nothing I rely on says that the curve is independent of frequency. I also compare SpecLoss at 60 Hz with the stored loss through the core weight, not with a figure to five decimals. This confirms that it is left at the load value without demanding more precision than the rounded losses already support.

No engine behaviour is supposed to change, so the new checks have to pass against CoreCalc as it stands. They should, provided it reads WorkFreq in the EMF equation as the formula in the comment states. I have not run them, so the first run should confirm that. The comment above KvCase names 50 Hz as a fixed condition, which stops being true, so it has to give the numerator for both frequencies: 45.045 at 50 Hz and 37.537 at 60 Hz.

@@ -83,13 +83,15 @@
     EXPECT_FLOAT_EQ(d.CoreCoolArea, CSng(RoundTo(CSng(0.02 * (a + bb + f) * t + 0.04 * (a + c) * f), 2)));
 }
 
-// Turns per volt on a core of d = t = 10 mm, stacking factor 1, 50 Hz: Kv1 = 45.045.../B.
+// Turns per volt on a core of d = t = 10 mm, stacking factor 1: Kv1 = 45.045.../B at 50 Hz
+// and 37.537.../B at 60 Hz.
 struct KvCase {
     double kv1;  // wanted unrounded Kv1
     int task;
     float regul;  // RegulKv for tasks 1/3, RegulTarget for 2/4
     float wantKv1;
     float wantKv2;
+    int freq = 50;  // working frequency, Hz
 };
 
 TEST(CoreCalc, TurnsPerVoltRoundingFollowsTheLargerOfBoth) {
@@ -101,6 +103,11 @@
         {5.0, 2, 8, 5.0f, 5.4f},  // 5 * 1.08
         {5.0, 4, 8, 5.0f, 5.4f},
         {12.0, 1, 8, 12.0f, 13.0435f},  // 12 / 0.92 = 13.04348
+        // The same steps in a 60 Hz design.
+        {9.99963, 2, 4.0042f, 9.9996f, 10.4f, 60},
+        {9.91234, 2, 0.38f, 9.912f, 9.95f, 60},
+        {5.0, 1, 8, 5.0f, 5.435f, 60},
+        {5.0, 2, 8, 5.0f, 5.4f, 60},
     };
     for (const KvCase& c : cases) {
         EngineBench b;
@@ -109,7 +116,9 @@
         d.DimD = 10;
         d.StackThick = 10;
         d.StackFactor = 1;
-        d.FluxDensity = CSng(1e6 / (50 * 4.44 * 100) / c.kv1);
+        SCOPED_TRACE(c.freq);
+        d.WorkFreq = c.freq;
+        d.FluxDensity = CSng(1e6 / (c.freq * 4.44 * 100) / c.kv1);
         b.ctx.DesignTask = c.task;
         d.RegulKv = (c.task == 1 || c.task == 3) ? c.regul : 0;
         d.RegulTarget = (c.task == 2 || c.task == 4) ? c.regul : 10;
@@ -130,20 +139,25 @@
 }
 
 TEST(CoreCalc, TurnsPerVoltIsTheEmfEquation) {
-    EngineBench b;
-    setupSmallTransformer(b);
-    b.eng.CoreCalc();
-    const DesignRecord& d = b.d();
-    // N/U = 1 / (4.44 f B A Kc), A in m2.
-    const double area = 12.8e-3 * 15e-3;
-    const double kv1 = 1 / (4.44 * 50 * 1.5 * area * 0.95);
-    EXPECT_NEAR(d.PriTurnsPerVolt, kv1, 6e-5);
-    EXPECT_NEAR(d.SecTurnsPerVolt, kv1 / 0.92, 6e-5);  // RegulKv 8 %, task 3
-    EXPECT_EQ(b.pri(0, PriTurns), std::floor(115 * d.PriTurnsPerVolt + 0.5));
-    EXPECT_EQ(b.sec(0, SecTurns), std::floor(12 * d.SecTurnsPerVolt + 0.5));
-    // The core: EI38 lamination less both windows, no hole; volume of the whole transformer.
-    EXPECT_NEAR(d.CoreWeight, (38.4 * (25.6 + 6.4) - 19.2 * 12.8) * 15 * 7.65e-6, 0.0005);
-    EXPECT_NEAR(b.sec(0, SecVolume), 15 * 32 * 38.4 * 0.001 + 25.6 * 0.001 * 19.2 * 12.8, 1e-4);
+    for (int freq : {50, 60}) {
+        SCOPED_TRACE(freq);
+        EngineBench b;
+        setupSmallTransformer(b);
+        b.d().WorkFreq = freq;
+        b.eng.CoreCalc();
+        const DesignRecord& d = b.d();
+        // N/U = 1 / (4.44 f B A Kc), A in m2.
+        const double area = 12.8e-3 * 15e-3;
+        const double kv1 = 1 / (4.44 * freq * 1.5 * area * 0.95);
+        EXPECT_NEAR(d.PriTurnsPerVolt, kv1, 6e-5);
+        EXPECT_NEAR(d.SecTurnsPerVolt, kv1 / 0.92, 6e-5);  // RegulKv 8 %, task 3
+        EXPECT_EQ(b.pri(0, PriTurns), std::floor(115 * d.PriTurnsPerVolt + 0.5));
+        EXPECT_EQ(b.sec(0, SecTurns), std::floor(12 * d.SecTurnsPerVolt + 0.5));
+        // The core: EI38 lamination less both windows, no hole; volume of the whole transformer.
+        // Neither depends on the frequency.
+        EXPECT_NEAR(d.CoreWeight, (38.4 * (25.6 + 6.4) - 19.2 * 12.8) * 15 * 7.65e-6, 0.0005);
+        EXPECT_NEAR(b.sec(0, SecVolume), 15 * 32 * 38.4 * 0.001 + 25.6 * 0.001 * 19.2 * 12.8, 1e-4);
+    }
 }
 
 TEST(CoreCalc, FieldsAndIronLossesAtNoLoadAndLoad) {
@@ -162,6 +176,27 @@
     EXPECT_NEAR(d.SpecLoss, 3.22 * 0.96 * 0.96, 1e-5);  // left at the load value
 }
 
+// What the loss per kg of a steel is multiplied by, from the frequency its figure is stated at
+// to the working one.
+double lossFactor(int freq, int stated) {
+    return std::pow(static_cast<double>(freq) / stated, 1.316);
+}
+
+// The grade's figure, 3.22 W/kg at 1.5 T, is stated at 50 Hz: a 60 Hz design loses more at the
+// same flux, at no load and at the load flux of 1.44 T alike.
+TEST(CoreCalc, IronLossesOfA60HzDesignAtNoLoadAndLoad) {
+    EngineBench b;
+    setupSmallTransformer(b);
+    b.d().WorkFreq = 60;
+    b.eng.CoreCalc();
+    const DesignRecord& d = b.d();
+    ASSERT_EQ(b.ctx.LastMessageCode, 0);
+    const double perKg = 3.22 * lossFactor(60, 50);  // at 1.5 T
+    EXPECT_NEAR(d.NoLoadIronLoss, perKg * d.CoreWeight, 0.001);
+    EXPECT_NEAR(d.IronLoss, perKg * 0.96 * 0.96 * d.CoreWeight, 0.001);
+    EXPECT_NEAR(d.SpecLoss * d.CoreWeight, d.IronLoss, 0.001);  // left at the load value
+}
+
 TEST(CoreCalc, IronLossIsRoundedByItsSize) {
     // With user material at its reference point (1.5 T, 50 Hz) the loss per kg is the user Ps,
     // so the iron loss is Ps times the core weight.
@@ -222,7 +257,7 @@
              {std::tuple{4.5f, 2.f, 1.5f, 60}, std::tuple{6.f, 3.f, 1.7f, 60},
               std::tuple{4.5f, 0.f, 1.5f, 50}, std::tuple{6.f, 1.f, 1.7f, 50}}) {
             const auto [noLoad, load, weight] = losses(freq, user(ps, ref, flux));
-            const double want = ps * std::pow(static_cast<double>(freq) / stated, 1.316) * weight;
+            const double want = ps * lossFactor(freq, stated) * weight;
             EXPECT_NEAR(load, want, 0.001 + 1e-5 * want) << ps << " W/kg at reference point " << ref;
             EXPECT_EQ(noLoad, load);
         }
